In the text form of `probe`, a file name that contains a tab or a line break damages the output. A tab shifts the later columns, a line break splits the row in two, and a script cannot tell that anything went wrong. Refusals on standard error and the unknown-option message have the same problem with the names they quote. Write tabs, line feeds and carriage returns inside these texts as backslash escapes, and double a literal backslash so that the original name can be recovered. The `--json` output must stay as it is.

The text form of `probe` is a small table: `printTextEntry` takes the texts from `FileList::describeRow`, puts a tab between them and ends the row with a line feed. The two characters that carry the structure are therefore tab and line feed, and the loop writes each text exactly as it receives it. A file name on a POSIX system may contain both characters. The first column is the file, so its text probably carries the name unchanged, although I still have to check whether `describeRow` replaces anything.

Take a file called `one<TAB>two.wav`, where `<TAB>` is a real tab. If the name arrives unchanged, the present loop prints six fields instead of five: `one` lands under File, `two.wav` under Duration, and the remaining values move one column to the right. With a line feed in the same place, the first line holds only `one`, and the second line starts with `two.wav` followed by the other four values. Neither result looks like an error to a script that splits on tabs, so it simply reads wrong values.

The non-JSON branch of `reportRejected` has the same weakness. It writes `path`, a colon, a space and the reason, so a refused name with a line feed becomes two lines on standard error, and the first of them has no reason. The unknown-option message also joins the argument to its text as it stands, while `commands.h` promises that a usage error is reported on one line. An argument such as `--js<LF>on`, with a real line feed inside, breaks that promise.

I want one helper, `escapeField`, which turns a tab, a line feed and a carriage return into `\t`, `\n` and `\r`. I include the carriage return because many line readers treat it as part of a line ending, and a terminal moves the cursor back when it meets one. With the helper, the first example prints `one\ttwo.wav` in the File column, with a visible backslash and the letter `t`, and the row has five fields again. The refusal for a name with a line feed becomes one line with `\n` inside the name.

The helper also has to double a backslash. Without that, a name that really contains a backslash followed by `t` would print the same text as a name with a tab, and a reader could not tell the two apart. The cost is a visible change for names that contain a backslash: `a\b.wav` prints today as it is and will print as `a\\b.wav`. Such names are rare on the systems where paths use `/`, and reversible output is worth more to a script than a special rule that sometimes leaves the backslash alone. The settings file of the program already writes these four characters in the same way, so the notation is not new to its users.

I considered replacing the troublesome characters with a space or a question mark. That keeps the columns straight, but the printed name then no longer identifies the file, and two different files can print the same row. I also considered reusing `JsonLine::quoted`, which is public. It escapes for JSON, and going by its name it also puts quotes around the text, which would change every ordinary row. It also repairs invalid UTF-8, so the original bytes of a name could be lost. A short local function fits this table better.

The JSON form needs no change. `JsonLine` escapes its strings itself, so a tab in a name is already safe there. Running `escapeField` over those values first would escape them twice and give consumers a wrong path. For that reason I call the helper only where plain text is written, and I say so in the comment above `printJsonEntry`, because the `row` array holds the same texts as the table and someone might otherwise want to align the two.

In the refusal line I escape the name but not the reason. The reason is a message of the program, for example that no decoder accepts the file, and not something that a reader decodes back into a path. All five columns of a row do go through the helper. The duration, rate and channel texts are unlikely to contain any of the four characters, so the helper should leave them unchanged, and treating every column alike avoids a special case for the first one.

The helper compares single bytes, and that is safe for UTF-8 because all four characters are ASCII and never occur inside a multi-byte sequence. Bytes that are not valid UTF-8 pass through untouched, as they do now. An empty text gives an empty result, so an empty column stays empty and the number of tabs does not change. Other control characters are also left alone, since they separate neither columns nor lines in this format.

A test should probe a decodable file whose name contains a tab and check that its row has five fields, with `\t` in the first one. A second case with a line feed should check that the output holds the header and exactly one row. A name with a real backslash followed by `t` should print differently from the name with a tab. For refusals, a missing file with a line feed in its name should give one line on standard error, and the same input with `--json` should still yield the unaltered path after parsing. An ordinary name should print exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the probe command. Each named file or folder goes through an InputCollector into a
  * FileList. The rows an input adds are printed right after it, either as tab-separated row texts
- * under a header or as one JSON object each. An input's refusals follow its rows. The exit status
- * is kExitFailed when any input was refused.
+ * under a header or as one JSON object each. In the text form a backslash, tab, line feed or
+ * carriage return inside a row text is written as an escape (see escapeField), so that every row
+ * is one line with one field per column. An input's refusals follow its rows. The exit status is
+ * kExitFailed when any input was refused.
  */
 #include "app/cli/commands.h"
 #include "app/cli/input_collector.h"
@@ -11,11 +13,43 @@
 #include "engine/file_list.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
-// Carries the entry's raw fields and, under "row", the texts the file list shows.
+// The text as the plain output writes it: a tab, line feed or carriage return, which a file name
+// may contain, becomes \t, \n or \r and so cannot end a column or a line. A backslash is doubled,
+// so that the original text can be recovered. Every other byte stays as it is.
+std::string escapeField(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Carries the entry's raw fields and, under "row", the texts the file list shows. JsonLine escapes
+// its strings itself, so none of them goes through escapeField.
 void printJsonEntry(const FileList& list, std::size_t row) {
     const SourceFile& entry = list.entry(row);
     const FileList::RowTexts texts = FileList::describeRow(entry);
@@ -35,18 +69,19 @@
 void printTextEntry(const FileList& list, std::size_t row) {
     const FileList::RowTexts texts = FileList::describeRow(list.entry(row));
     for (std::size_t column = 0; column < texts.size(); ++column)
-        std::cout << (column == 0 ? "" : "\t") << texts[column];
+        std::cout << (column == 0 ? "" : "\t") << escapeField(texts[column]);
     std::cout << '\n';
 }
 
 // With --json a refusal stays on standard output among the entries, as an object with an error
-// key. Otherwise it goes to standard error.
+// key. Otherwise it goes to standard error, with the path escaped like a row text so that it
+// stays on one line.
 void reportRejected(const std::string& path, const std::string& note, bool json) {
     const std::string& error = note;
     if (json)
         std::cout << JsonLine().add("path", path).add("error", error).text() << '\n';
     else
-        std::cerr << path << ": " << error << '\n';
+        std::cerr << escapeField(path) << ": " << error << '\n';
 }
 
 } // namespace
@@ -60,7 +95,7 @@
         else if (arg == "-")
             return usageError("probe: - (standard input) is not accepted; name the file instead");
         else if (arg.starts_with("-"))
-            return usageError("probe: unknown option " + arg);
+            return usageError("probe: unknown option " + escapeField(arg));
         else
             paths.push_back(arg);
     }
